When a command in the recently used list starts its program through `env`, the program we record for that use is `env`. Different applications then share one meaningless name and can't be told apart by program. Record the program that `env` starts instead, looking past its variables and common options. If no program can be made out behind `env`, leave the program name empty.

`programOf` splits a command with `g_shell_parse_argv` and returns the last path component of `words[0]`. That is right when the first word is the program itself. It is wrong for a launcher that sets variables first, because the first word is then `env`. For `/usr/bin/env LANG=C viewer %u` the present code gives `env`, although the useful answer is `viewer`. `ApplicationUse::program` is meant to hold the name of the application's executable file, so `env` is a false statement about the application, and two unrelated applications started this way get the same one.

I put the choice of the word into a small helper, `programWord`, and leave the shell splitting alone, since the words are already separated correctly at that point. The helper compares the last path component of the first word with `env`, so both `env` and `/usr/bin/env` are recognised. Any other command still gives its first word, and its result stays the same. Simply taking the first later word without an equals sign would be shorter, but it goes wrong with options that take a value. In `env -u DISPLAY /opt/tools/viewer` it would have to guess whether `DISPLAY` is the program. With the helper, `-u` consumes `DISPLAY`, and the result changes from `env` to `viewer`.

The options therefore need a little knowledge of `env`. `-u`, `--unset`, `-C` and `--chdir` take the next word as their value. The forms `--unset=` and `--chdir=` carry the value themselves, and `-`, `--`, `-i` and `--ignore-environment` have none. Any other option makes the helper give up and return an empty view. The reason is `-S`, which packs a whole command into one argument: for `env -S "viewer %u"`, skipping the option and taking the next word would yield `viewer %u` as a program name. An empty name is more honest there, and `programOf` already returns one when the command can't be parsed.

The same empty result covers `env` with nothing behind it, with only assignments, or with `-u` as its last word. All of these give `env` today, so this is a visible change, but an empty field is already a normal state of `ApplicationUse`. The helper can return a `std::string_view` because `owned` keeps the words alive until `programOf` has made its `std::string`. `path::lastPathComponent` is documented to give an empty result for empty text, so the return statement needs no extra branch.

A test should read a list whose applications have such commands and check `program` for each: a plain command, `env` with and without a directory, an assignment, an option with a separate value, and one with an attached value. It should also pin down the empty result for `-S` and for `env` alone. The loop must never step past the terminating null pointer, so `env -u` without a value deserves its own case.

@@ -30,6 +30,32 @@
             : 0;
     }
 
+    // Returns the word of a command that names its program. Some launchers start the program through "env" to set
+    // variables for it; "env", its options and the variables are passed over then. Empty if no program follows them or
+    // if an option is not known here.
+    std::string_view programWord(const char* const* words)
+    {
+        if (path::lastPathComponent(*words) != "env")
+            return *words;
+        for (++words; *words; ++words) {
+            const std::string_view word = *words;
+            if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
+                // The next word is the value of the option.
+                if (!*++words)
+                    return {};
+            } else if (word.starts_with('-')) {
+                const bool isComplete = word == "-" || word == "--" || word == "-i" || word == "--ignore-environment"
+                    || word.starts_with("--unset=") || word.starts_with("--chdir=");
+                // Among the others is -S, which has a whole command in one word.
+                if (!isComplete)
+                    return {};
+            } else if (word.find('=') == std::string_view::npos) {
+                return word;
+            }
+        }
+        return {};
+    }
+
     // Returns the file name of the program that a command starts; empty if the command can't be understood. GTK puts
     // quotes around the whole command.
     std::string programOf(std::string command)
@@ -40,7 +66,7 @@
         if (!g_shell_parse_argv(command.c_str(), nullptr, &words, nullptr))
             return {};
         const GLibTexts owned(words);
-        return std::string(path::lastPathComponent(words[0]));
+        return std::string(path::lastPathComponent(programWord(words)));
     }
 
     class ListReader {
